The protocol revision tests leave gaps in what they cover and check. No row connects with the client's default setting, which must send initialize without asking server/discover first. Answers that list only older versions are untested, and so is a pinned client that is refused twice or offered only unknown versions. The rows also do not check which version goes out in server/discover or initialize, or what the client and the connection's reply report afterwards. Please cover these cases and checks, so that a client that negotiates correctly but asks for or reports the wrong version is caught.

The table in detection_data() scripts the answers to server/discover, and detection() compares the order of the POSTs, the error code and isStateless() with each row. That pins down the route the client takes. It says much less about what the messages on that route contain, or about what the client tells its host once the route is complete.

The clearest gap is the default revision. InitializeRevisions is what a host gets without calling setProtocolRevision(), and it should produce initialize and notifications/initialized with no server/discover before them. The table cannot express that today, because the timeout setup reads discoverAnswers.constFirst(), and its comment states that every row needs at least one scripted answer.

With an empty discoverAnswers list, the present condition calls constFirst() on a list that has no first element, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new condition, isEmpty() is tested first, so the normal timeout stays in place and the row runs. Its expected methods are the two handshake messages, its error code is 0 and stateless is false. An unwanted discover would appear as an extra entry in sent.

I prefer an empty list to a dummy answer that is never used. A dummy would keep constFirst() safe, but the row would then appear to script a discover that must not happen. The empty list says exactly what is meant, and the column comment can explain it in a few words.

The second gap is in the version lists. The present rows around the -32022 cases use a list with 2026-07-28, which leads to a second request, and a list with only 2027-01-01, which ends in an error. A list with only 2025-11-25 is a different situation, because the server names a revision that initialize can negotiate. The client's documentation says that AutomaticRevision goes on to initialize for any answer that does not make the connection stateless, so I expect the fallback both when the list comes in a result and when it comes in a -32022 error.

Two more automatic rows belong with those. One is a result without supportedVersions, which does not identify a stateless server. The other is a -32601 sent with HTTP 200, since JSON-RPC errors do not have to come with an HTTP error status. Both should cost one discover and then the older handshake, with no transport warning expected.

For the pinned client, a refusal that lists 2026-07-28 may be followed by one more request, but not by an endless series. Scripting unsupported twice makes that limit testable: the expected sequence is two discovers and the error -32022. I use StatelessRevision for this row because the documented rule of one resend is explicit there, whereas what AutomaticRevision does after a second refusal is less clear to me.

A pinned client can also receive a successful result that lists only 2027-01-01. Here the server sends no error at all, so the client has to produce -32022 itself. The present checks would only look at that number. With the new check, supported must equal the array with 2027-01-01 and requested must be 2026-07-28, so an error with the right code but useless data fails the row.

To compare that list I need the last scripted answer, but the handler takes answers out of discoverAnswers as they are used. I therefore keep a copy before the handler is installed. A small helper reads the list from the result or from the error data, so the expected value comes from the script and is not repeated in another column. Another column would mean touching every row for a value that matters only to the -32022 failures.

The messages themselves deserve checks too. A discover should carry 2026-07-28 in params._meta, including the second one after a refusal, and initialize should offer 2025-11-25 even when it follows a discover. Today a client that sent the right method names with a wrong version would pass the comparison of sent with methods, because the fake server answers by method name and does not look at params.

I look for the version among the values of the envelope instead of naming its key. The client's documentation promises that the version is in params._meta, but the exact key is something I would still have to check. Looking at the values keeps the check to what is promised, and it still fails when the envelope is missing or carries another version. The same helper serves the final tools/list, where it must be true for a stateless connection and false for an older one.

On the reporting side, protocolVersion() should be 2026-07-28, 2025-11-25 or empty, depending on the outcome, and isConnected() should agree with the error code. The reply's method() and id() should be those of the last request sent for it. After a fallback that means initialize and not server/discover. Notifications carry no id, so the loop over the POSTs skips them when it looks for that last request.

A successful reply should also hold the answer it was given. I move the fixed initialize result into a constant next to discoverResult, so the fake server and the expectation use the same bytes. Its capabilities are an empty object at present, and a client that never read them would look correct. I give it tools with listChanged set to true, which differs both from an empty object and from the discover result. I compare serverInfo() only for the older revisions, because the stateless client reads it from the result's _meta, and discoverResult has it at the top level.

All of this fits into the existing data-driven test. A separate test function for the default revision would need its own server, transport and handler setup, and it would drift from this one. The timeout row needs some care, because a cancellation may reach the server later. I therefore take the recorded POSTs once, after the count matches, and both loops work on that copy. The existing order, header and httpStatus checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks which protocol revision a client settles on, by running a real client and transport
  * against a fake HTTP server inside the test process. Each table row scripts the answers to
- * server/discover and states the expected order of POSTs, error code, revision and transport
- * warning. The POST handler takes the scripted answers one by one and serves initialize and
- * tools/list with fixed results. A row that connects then sends tools/list, whose headers show
- * which revision is really in use. The row's warning has to be registered before connecting, and
+ * server/discover, or none where it must not be asked, and states the expected order of POSTs,
+ * error code, revision and transport warning. The POST handler takes the scripted answers one by
+ * one and serves initialize and tools/list with fixed results. Each row also checks the versions
+ * asked for on the wire and the version the client reports. A row that connects then sends
+ * tools/list, whose headers and envelope show which revision is really in use. The row's warning
+ * has to be registered before connecting, and
  * the client's timeout set before the handler uses up the first answer.
  */
 #include "fakehttpserver.h"
@@ -44,6 +46,13 @@
 
 const QByteArray discoverResult = R"({"supportedVersions":["2026-07-28"],"capabilities":{"tools":{}},"serverInfo":{"name":"fake","version":"1"}})";
 
+// Its capabilities differ from those of discoverResult, so that a mix-up of the two shows.
+const QByteArray initializeResult = R"({"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":true}},"serverInfo":{"name":"old","version":"1"}})";
+
+const QString statelessVersion = QStringLiteral("2026-07-28");
+// The latest version that initialize negotiates.
+const QString olderVersion = QStringLiteral("2025-11-25");
+
 // The answer, with "ID" standing for the request's id.
 Answer withId(Answer answer, const QJsonValue &id)
 {
@@ -55,12 +64,35 @@
     return answer;
 }
 
+// The versions an answer to server/discover lists: in its result, or in the data of its error.
+QJsonArray listedVersions(const Answer &answer)
+{
+    // Any id will do; without one the body is not valid JSON.
+    const QJsonObject message = QJsonDocument::fromJson(withId(answer, 1).body).object();
+    if (message.contains(QLatin1String("result")))
+        return message.value(QLatin1String("result")).toObject().value(QLatin1String("supportedVersions")).toArray();
+    const QJsonObject error = message.value(QLatin1String("error")).toObject();
+    return error.value(QLatin1String("data")).toObject().value(QLatin1String("supported")).toArray();
+}
+
+// Whether the envelope of a stateless request, params._meta, has the version among its values.
+bool envelopeCarries(const FakeHttpServer::Request &request, const QString &version)
+{
+    const QJsonObject params = request.json().value(QLatin1String("params")).toObject();
+    const QJsonObject envelope = params.value(QLatin1String("_meta")).toObject();
+    for (auto it = envelope.constBegin(); it != envelope.constEnd(); ++it) {
+        if (it.value().toString() == version)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_ProtocolClientHttp::detection_data()
 {
     QTest::addColumn<McpProtocolClient::ProtocolRevision>("revision");
-    QTest::addColumn<QList<Answer>>("discoverAnswers"); // in turn
+    QTest::addColumn<QList<Answer>>("discoverAnswers"); // in turn; empty: must not be asked
     QTest::addColumn<QStringList>("methods");            // what reaches the server up to the connection
     QTest::addColumn<int>("errorCode");                  // of the connection's reply; 0: connected
     QTest::addColumn<bool>("stateless");
@@ -68,19 +100,30 @@
 
     const auto Auto = McpProtocolClient::AutomaticRevision;
     const QStringList discover{QStringLiteral("server/discover")};
+    const QStringList handshake{QStringLiteral("initialize"), QStringLiteral("notifications/initialized")};
     // Falling back costs one discover, then the full older handshake, with the notification last.
-    const QStringList fallback{QStringLiteral("server/discover"), QStringLiteral("initialize"), QStringLiteral("notifications/initialized")};
+    const QStringList fallback = discover + handshake;
     // The raw string stops after "result":, so the appended brace closes the outer object.
     const Answer found = Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":)" + discoverResult + "}");
     const Answer unsupported = Answer::json(400, R"({"jsonrpc":"2.0","id":ID,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28"],"requested":"2026-07-28"}}})");
 
+    // The client's default: the older handshake alone, with no discover before it.
+    QTest::newRow("initialize only: discover not asked") << McpProtocolClient::InitializeRevisions << QList<Answer>{} << handshake << 0 << false << QString();
     QTest::newRow("discover answered") << Auto << QList<Answer>{found} << discover << 0 << true << QString();
+    QTest::newRow("pinned: discover answered") << McpProtocolClient::StatelessRevision << QList<Answer>{found} << discover << 0 << true << QString();
     // Two scripted answers mean two discover requests: the first is refused, but the refusal lists
     // 2026-07-28, so the second try succeeds without initialize.
     QTest::newRow("400 -32022 listing the version: asked again") << Auto << QList<Answer>{unsupported, found}
         << QStringList{QStringLiteral("server/discover"), QStringLiteral("server/discover")} << 0 << true << QString();
     QTest::newRow("pinned: 400 -32022 listing the version: asked again") << McpProtocolClient::StatelessRevision << QList<Answer>{unsupported, found}
         << QStringList{QStringLiteral("server/discover"), QStringLiteral("server/discover")} << 0 << true << QString();
+    // The second refusal lists 2026-07-28 again, but the client resends only once.
+    QTest::newRow("pinned: 400 -32022 twice: fails") << McpProtocolClient::StatelessRevision << QList<Answer>{unsupported, unsupported}
+        << QStringList{QStringLiteral("server/discover"), QStringLiteral("server/discover")} << -32022 << false << QString();
+    // The server reports no error here; the client makes the -32022 itself from the list.
+    QTest::newRow("pinned: a result listing only unknown versions fails") << McpProtocolClient::StatelessRevision
+        << QList<Answer>{Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":{"supportedVersions":["2027-01-01"],"capabilities":{}}})")}
+        << discover << -32022 << false << QString();
     // Only 2027-01-01 is on offer, so there is neither a second discover nor a fallback, and the
     // server's own code becomes the reply's error.
     QTest::newRow("400 -32022 listing only unknown stateless versions")
@@ -107,6 +150,21 @@
     // Status -1 never goes on the wire; the handler takes it as the sign to stay silent.
     QTest::newRow("no answer in time: no fallback") << Auto << QList<Answer>{Answer::empty(-1)} << discover << int(McpProtocolReply::TimedOut) << false
                                                     << QString();
+    // The server knows server/discover but speaks only a version that initialize negotiates,
+    // whether it says so in a result or in an error.
+    QTest::newRow("a result listing only older versions: the older revisions")
+        << Auto << QList<Answer>{Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":{"supportedVersions":["2025-11-25"],"capabilities":{}}})")}
+        << fallback << 0 << false << QString();
+    QTest::newRow("400 -32022 listing only older versions: the older revisions")
+        << Auto << QList<Answer>{Answer::json(400, R"({"jsonrpc":"2.0","id":ID,"error":{"code":-32022,"message":"no","data":{"supported":["2025-11-25"],"requested":"2026-07-28"}}})")}
+        << fallback << 0 << false << QString();
+    // A result, but not one that shows a stateless server.
+    QTest::newRow("a result without supportedVersions: the older revisions")
+        << Auto << QList<Answer>{Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":{"capabilities":{}}})")}
+        << fallback << 0 << false << QString();
+    QTest::newRow("200 -32601: the older revisions")
+        << Auto << QList<Answer>{Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"error":{"code":-32601,"message":"Method not found"}})")}
+        << fallback << 0 << false << QString();
     // The same number as the expected error of the 401 row, but here it arrives in the server's
     // JSON-RPC answer, and the client still falls back.
     QTest::newRow("a server's own -32000 in a 400: the older revisions")
@@ -129,6 +187,8 @@
 
     FakeHttpServer server;
     QVERIFY(server.listen());
+    // Kept for the checks below, since the handler uses the list up.
+    const Answer lastAnswer = discoverAnswers.isEmpty() ? Answer() : discoverAnswers.constLast();
     // QFETCH made a local copy of the list, so taking answers from it does not change the table. A
     // discover request beyond the scripted ones drops to the last branch, gets an empty 202 and
     // shows up as an extra entry in the comparison of methods.
@@ -143,7 +203,7 @@
                 exchange->respond(withId(answer, id));
         }
         else if (method == QLatin1String("initialize"))
-            exchange->respond(withId(Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":{"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"old","version":"1"}}})"), id)
+            exchange->respond(withId(Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":)" + initializeResult + "}"), id)
                                   .withHeader("Mcp-Session-Id", "s1"));
         else if (method == QLatin1String("tools/list"))
             exchange->respond(withId(Answer::json(200, R"({"jsonrpc":"2.0","id":ID,"result":{"tools":[]}})"), id));
@@ -159,8 +219,8 @@
     McpProtocolClient client(QStringLiteral("tst"), QStringLiteral("1"));
     client.setProtocolRevision(revision);
     // Only the silent row shortens the timeout, so that TimedOut arrives before the ten-second
-    // wait below gives up. constFirst() needs at least one scripted answer in every row.
-    if (discoverAnswers.constFirst().status < 0)
+    // wait below gives up. A row without scripted answers has no first one to look at.
+    if (!discoverAnswers.isEmpty() && discoverAnswers.constFirst().status < 0)
         client.setRequestTimeout(300);
     client.attach(&transport);
     QSignalSpy connected(&client, &McpProtocolClient::connected);
@@ -176,20 +236,61 @@
     // The connected signal must fire exactly once on success and not at all on failure.
     QCOMPARE(connected.count(), errorCode == 0 ? 1 : 0);
     QCOMPARE(client.isStateless(), stateless);
+    QCOMPARE(client.isConnected(), errorCode == 0);
+    // Without a connection no version was negotiated.
+    const QString negotiated = errorCode != 0 ? QString() : (stateless ? statelessVersion : olderVersion);
+    QCOMPARE(client.protocolVersion(), negotiated);
     // notifications/initialized may still be on its way.
     QTRY_COMPARE(server.count("POST"), int(methods.size()));
+    const QList<FakeHttpServer::Request> posts = server.requests("POST");
     QStringList sent;
-    for (const FakeHttpServer::Request &request : server.requests("POST"))
-        sent << request.json().value(QLatin1String("method")).toString();
+    for (const FakeHttpServer::Request &post : posts)
+        sent << post.json().value(QLatin1String("method")).toString();
     QCOMPARE(sent, methods);
+    // Each discover asks for the stateless version, also when it is sent again after a refusal;
+    // initialize offers the latest older version, also when it follows a discover.
+    QString requestMethod;
+    QJsonValue requestId;
+    for (const FakeHttpServer::Request &post : posts) {
+        const QJsonObject message = post.json();
+        // A notification has no id, and no reply stands for it.
+        if (!message.contains(QLatin1String("id")))
+            continue;
+        requestMethod = message.value(QLatin1String("method")).toString();
+        requestId = message.value(QLatin1String("id"));
+        if (requestMethod == QLatin1String("server/discover")) {
+            QVERIFY(envelopeCarries(post, statelessVersion));
+        } else {
+            const QJsonObject params = message.value(QLatin1String("params")).toObject();
+            QCOMPARE(params.value(QLatin1String("protocolVersion")).toString(), olderVersion);
+        }
+    }
+    // The connection's reply stands for the last request sent for it.
+    QCOMPARE(reply->method(), requestMethod);
+    QCOMPARE(reply->id(), requestId);
     // Rows failing on an HTTP status carry it in the error data; the "{}" row does not. The test
     // goes by the pattern text: "^Post failed: 401 " does not start with "^Reply", so httpStatus
     // is expected.
     if (errorCode == -32000)
         QCOMPARE(reply->errorData().toObject().contains(QLatin1String("httpStatus")), !warning.startsWith(QLatin1String("^Reply")));
+    // Whether the server refused the version or only listed others, the error tells the host what
+    // the server offers and what was asked for.
+    if (errorCode == -32022) {
+        const QJsonObject data = reply->errorData().toObject();
+        QCOMPARE(data.value(QLatin1String("supported")).toArray(), listedVersions(lastAnswer));
+        QCOMPARE(data.value(QLatin1String("requested")).toString(), statelessVersion);
+    }
     // Without a connection there is nothing to send tools/list over.
     if (errorCode != 0)
         return;
+
+    // The reply holds the answer that made the connection, and the client reports from it.
+    const QJsonObject result = QJsonDocument::fromJson(stateless ? discoverResult : initializeResult).object();
+    QCOMPARE(reply->result(), result);
+    QCOMPARE(client.serverCapabilities(), result.value(QLatin1String("capabilities")).toObject());
+    // The stateless revision takes it from the result's _meta, which discoverResult does not have.
+    if (!stateless)
+        QCOMPARE(client.serverInfo(), result.value(QLatin1String("serverInfo")).toObject());
 
     // The next request goes out in the revision chosen.
     McpProtocolReply *list = client.listTools();
@@ -200,6 +301,8 @@
     // so the latest POST can only be tools/list.
     const FakeHttpServer::Request last = server.requests("POST").constLast();
     QCOMPARE(last.json().value(QLatin1String("method")).toString(), QStringLiteral("tools/list"));
+    // Only a stateless request carries its own version in the body.
+    QCOMPARE(envelopeCarries(last, statelessVersion), stateless);
     // The stateless revision names the method in a header and has no session.
     if (stateless) {
         QCOMPARE(last.header("MCP-Protocol-Version"), QByteArray("2026-07-28"));
